The notification page shows a sent and a failed count for each recipient, but only the test with a refused recipient reads them. Three other mail tests never compare the sent count with what the mail server took: the server that comes later, the server without STARTTLS, and the scheduled status mail. A page that counted a mail twice, or counted one that never went, would pass there. In these three tests, the first recipient's sent count should have to agree with the mails that arrived. A failure should show what the page said and how many mails arrived.

The notification page is where a user sees whether mails go out, and `recipientCounts` already reads it: it fetches the page with curl from the peer and collects every pair of numeric cells that ends a table row. Its only use is at the end of the case with a refused recipient, which expects the pairs 0/1 and `c.sentToAdmin`/0. The other mail tests look at the sink and the monitor log, so the page could disagree with the sink without any of them noticing.

Three situations are worth the extra look, because each reaches the sent count in its own way. In the first, the restart mail fails to go, is kept, and goes once the server is there. In the second, the server answers STARTTLS with 454 and no mail goes at all. In the third, the schedule is checked repeatedly and must produce one status mail. A count raised per attempt or per check, and not per mail taken, would show up in exactly these places.

The status mail gives the clearest example. The test requires one "Event: status information" in the text of all mails to `admin`. Suppose the page said 2 sent and 0 failed at that point: the present lines pass, since they read only the sink. With the new check, `counts[0].first` is "2" while `sink.mails(admin).size()` is 1, so the wait runs out and the message says that the page shows 2/0 and the sink took 1. If the page says 1, the check gives an empty string and the test goes on.

I compare the page with the sink and do not write fixed numbers into each test. When the late server appears, the restart mail and the mail about the plugged device are both due, and other events may share a mail with them or come in one of their own. A literal 2 would therefore rest on how the task happens to group events. The number of mails that the sink holds for `admin` is right however they are grouped, and the tests already check the contents separately.

The comparison has to poll. The sink has a mail on disk before the appliance has necessarily finished the SMTP dialogue and raised its count, so a single fetch could be one behind. I read the page and the sink again on each turn of `waitUntil`, with the same bound of 10 that the refused-recipient case uses. Reading both inside the loop matters in the late-server test, where another mail could arrive between two turns: an expected value taken beforehand would then never match.

A page that does not come must not pass as agreement. `recipientCounts` returns an empty vector then, so the new helper requires a first row before it compares anything. This matters most for STARTTLS, where the expected value is 0: an absent page and a page that says 0 have to be told apart. That test can also get to this point early, as soon as the refusal is in the monitor log, so I wait for port 80 before I ask for the page.

I leave the failed count out of the three new checks. The refused-recipient case pins it for a mail that is refused for good, but neither the late server nor the 454 reply is that. Whether the page counts each unsuccessful try, or only a mail that is given up, does not follow from the tests here, and I do not want to fix an answer by guessing. The failure message still prints the failed count beside the sent one, because it helps when the check fails.

I only look at the first row, since `admin` is the first recipient in all three tests. In the status test I make the comparison before the monitor mail is posted. That mail goes to an address of its own, and how the page treats it is probably a separate matter that this check should not depend on.

The helper gives back a description of the disagreement, or an empty string, so that a plain `EXPECT_EQ` against "" shows both numbers at the calling line. The refused-recipient case keeps its exact expectation for both rows and its bound of 10. It only swaps its hand-written message, which prints at most two rows, for a small function that prints every row as sent/failed. There the text for a good page of the first case would be 0/1 followed by 2/0.

`recipientCounts` has to stand before the first test that needs it, so it moves up, next to `subjectOf`, with its behaviour unchanged. Its comment says that it gives "" when the page does not come, which is not accurate for a function that returns a vector, so I correct that to say none. The long pair type gets a short name as well, since it would otherwise be spelled out in several signatures. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -70,6 +70,42 @@
 std::string subjectOf(const std::string& mail) {
   std::smatch match;
   return std::regex_search(mail, match, std::regex("Subject: ([^\r\n]*)")) ? match[1].str() : "";
+}
+
+// The sent and the failed count of each recipient, as the notification page words them.
+using RecipientCounts = std::vector<std::pair<std::string, std::string>>;
+
+// The counts on the notification page in the order of its rows, none when the page does not come.
+RecipientCounts recipientCounts(NetnsBed& bed) {
+  const std::string page = bed.inPeer("curl -s -m 5 http://198.18.0.2/device/notify.html").output;
+  RecipientCounts counts;
+  const std::regex row("<td>([0-9]+)</td><td>([0-9]+)</td></tr>");
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+    counts.emplace_back((*it)[1].str(), (*it)[2].str());
+  return counts;
+}
+
+// The counts as "sent/failed" of each recipient, for the message of a failed check.
+std::string countsText(const RecipientCounts& counts) {
+  std::string text;
+  for (const auto& [sent, failed] : counts) text += sent + "/" + failed + " ";
+  return text;
+}
+
+// Waits until the page's sent count of the first recipient, the admin, is the number of mails that the sink took
+// for it: "" then, else what both showed last. The count may follow the mail by a moment.
+std::string sentCountMismatch(NetnsBed& bed, const MailSink& sink) {
+  RecipientCounts counts;
+  size_t taken = 0;
+  const bool same = waitUntil(
+      [&] {
+        counts = recipientCounts(bed);
+        taken = sink.mails(admin).size();
+        return !counts.empty() && counts[0].first == std::to_string(taken);
+      },
+      10);
+  if (same) return "";
+  return "sent/failed on the page: " + countsText(counts) + "- mails at the sink: " + std::to_string(taken);
 }
 
 TEST(NotifyMail, RestartUsbPowerAndLinkEventsArriveWithTheirSections) {
@@ -168,6 +204,8 @@
   EXPECT_EQ(countOf(sink.all(), "Event: Restart"), 1u) << sink.all();
   EXPECT_FALSE(sink.waitForMail({"\r\n Port  4:", " Device status: recently attached\r\n"}, 20).empty())
       << sink.all() << app.monitorLog();
+  // The tries before the server came are not counted as sent.
+  EXPECT_EQ(sentCountMismatch(bed, sink), "") << app.monitorLog();
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitExit(20), 0) << app.standardError();
 }
@@ -186,18 +224,11 @@
   const std::string told = "Mail not sent: server 198.18.0.1 (198.18.0.1) port 2525: STARTTLS failed, reply \"454";
   EXPECT_TRUE(app.waitForLog(told, 30)) << app.monitorLog() << sink.log() << app.standardError();
   EXPECT_TRUE(sink.mails().empty()) << sink.all();
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitExit(20), 0) << app.standardError();
-}
-
-// The sent and failed counts of each recipient on the notification page, "" when the page does not come.
-std::vector<std::pair<std::string, std::string>> recipientCounts(NetnsBed& bed) {
-  const std::string page = bed.inPeer("curl -s -m 5 http://198.18.0.2/device/notify.html").output;
-  std::vector<std::pair<std::string, std::string>> counts;
-  const std::regex row("<td>([0-9]+)</td><td>([0-9]+)</td></tr>");
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
-    counts.emplace_back((*it)[1].str(), (*it)[2].str());
-  return counts;
+  // Nor does the page claim that one was sent.
+  ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
+  EXPECT_EQ(sentCountMismatch(bed, sink), "") << app.monitorLog();
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitExit(20), 0) << app.standardError();
 }
 
 // The server does not know the first recipient, who gets the system mails. A restart mail for it alone is refused
@@ -262,16 +293,15 @@
     EXPECT_EQ(app.monitorLog().find("refused for good, not tried again") != std::string::npos, !c.restartForBoth)
         << app.monitorLog();
 
-    const std::vector<std::pair<std::string, std::string>> expected = {{"0", "1"}, {c.sentToAdmin, "0"}};
-    std::vector<std::pair<std::string, std::string>> counts;
+    const RecipientCounts expected = {{"0", "1"}, {c.sentToAdmin, "0"}};
+    RecipientCounts counts;
     EXPECT_TRUE(waitUntil(
         [&] {
           counts = recipientCounts(bed);
           return counts == expected;
         },
         10))
-        << (counts.size() > 0 ? counts[0].first + "/" + counts[0].second : "") << " "
-        << (counts.size() > 1 ? counts[1].first + "/" + counts[1].second : "");
+        << countsText(counts);
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitExit(20), 0) << app.standardError();
@@ -322,6 +352,8 @@
   check();
   check();
   EXPECT_EQ(countOf(sink.all(admin), "Event: status information"), 1u) << sink.all();
+  // The page counts the mail, not the checks of the schedule.
+  EXPECT_EQ(sentCountMismatch(bed, sink), "") << app.monitorLog();
 
   // The monitor mail of all log files carries the log.
   ASSERT_EQ(app.simctl("post Notify 0x10 0x10000000 -1").status, 0);
